Filtering a single-channel float image with the index-table filter handles one pixel at a time in both passes, even where long stretches of neighbouring pixels name the same kernel. Index images usually have such stretches, so depth-like or weight images cost more than they need to. Please have the single-channel passes filter neighbouring pixels together when they share a kernel, on any processor the engine runs on. The filtered values must stay exactly what they are today, including near the image borders, and the division by the weight sum must stay exact.

Horizontal1 and Vertical1 each visit every x of a row on its own. For each pixel they call Clip with the kernel that r.index[x] names, form four partial sums, combine them as (s[0] + s[1]) + (s[2] + s[3]), and divide by c.sum. Nothing carries over from one pixel to the next, so eight neighbours with the same index cost eight clips and eight separate walks over the same weights. In Vertical1 the walk also goes through r.rows again for every pixel, although neighbouring pixels read neighbouring addresses in the same rows.

Neighbours with equal indices need the same weights at the same tap numbers, and their tap pixels lie side by side. One weight can therefore be multiplied with four adjacent floats at once. I put this in a helper, FourPixels1, that both passes use. It takes a callable at(t) giving the address of the first pixel's tap t, because the only difference between the passes is where a tap lives: further along the row, or at the same column of another row.

The values must not move. The documented contract for Color1 is an exact division, whereas Color4 multiplies by an approximate reciprocal, so callers can rely on single-channel results more tightly. Rounding depends on which products go into which partial sum, and in what order. FourPixels1 therefore keeps the existing layout turned sideways: s[l] is a vector whose lane p is partial sum l of pixel p. Leftover taps go to s[0], as Vertical1 already does, the final combination has the same grouping, and _mm_div_ps performs a true division.

That is also why I do not use fused multiply-adds or a plain running sum per pixel. A fused operation skips the rounding of the product, and a single running sum adds in a different order; either can change the last bit. Four lanes of __m128 are enough to share the work, and the SSE operations needed belong to the x86-64 baseline, so there is no processor check and no second variant of each pass to keep in step. Wider vectors would process more pixels per step, but they would need that dispatch.

The horizontal pass needs a condition beyond the shared index, because clipping there depends on x. With start = x + k.first, four pixels may go together only if the first pixel's leftmost tap is inside, start >= 0, and the fourth pixel's last tap is inside too, start + 3 + k.count <= r.width. Under those bounds no tap is cut off for any of the four, so k.weights, k.count and k.sum serve them all, and every four-float load stays inside the row. Pixels near either end keep going through Clip and Sum4.

The vertical pass has it easier. Its Clip call takes the kernel, r.y and r.height, and nothing that depends on the column, so pixels with the same kernel are clipped alike even on the first and last rows. I can pass c.w, c.n and c.sum straight to the helper, and border rows benefit as well. The only requirement is four equal indices in a row, which RunLength tests when asked for at most 4; I rely on it to stop at r.width, so a group never writes past the end of the row.

Take weights 1, 2, 1 with first = -1, a row of 8 pixels holding 0 to 7, and one index throughout. Today the horizontal pass treats all eight separately: pixel 0 gets (2 · 0 + 1 · 1) / 3, a third, and pixel 1 gets (0 + 2 + 2) / 4 = 1. With the new code pixel 0 has start = -1 and stays alone with the same third. Pixel 1 has start = 0 and 0 + 3 + 3 = 6 <= 8, so pixels 1 to 4 are computed together and give 1, 2, 3 and 4. Pixels 5 to 7 go one by one again.

If the index instead alternates 0, 1, 0, 1, no group ever forms. Every pixel takes the old path and gets its old value, at the cost of a short index comparison. Runs of two or three are also left to the single-pixel path, since a narrower variant would add code for little gain.

A kernel with no taps must behave as before too. In the helper n is then 0, the sums stay zero, and they are divided by the same sum as in the single-pixel path, so the quotient is the same. Filtering an image onto itself should be unaffected, because the vertical pass reads its taps from r.rows, the intermediate rows, and not from the destination.

A test should compare the output bit for bit with a plain per-pixel reference that uses the four partial sums. It should cover tap counts below, at and just above 4, runs of 3, 4 and 5 pixels, widths under 4, and kernels that overhang each border. Weights and pixels that are not exactly representable matter here, because small integers would hide a changed summation order.

@@ -179,7 +179,9 @@
 }
 
 // The single-channel passes: exact division, the taps summed in four
-// interleaved partial sums.
+// interleaved partial sums. Four neighbouring pixels that use the same kernel
+// go together: along the row when all their taps lie inside it, down the
+// columns always. Other pixels go one by one, with the same results.
 inline float Sum4(const Clipped& c, const Color1<float>* in) {
   float s[4] = {0, 0, 0, 0};
   int t = 0;
@@ -190,16 +192,51 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) / c.sum;
 }
 
+// Four neighbouring pixels with the same taps at once. Lane p of s[l] is
+// partial sum l of pixel p, so that each pixel adds the same products in the
+// same order as it does alone; fused multiply-adds would round differently.
+// at(t) is the address of the first pixel's tap t.
+template <class At>
+inline void FourPixels1(At at, const float* w, int n, float sum, Color1<float>* out) {
+  __m128 s[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  int t = 0;
+  for (; t + 4 <= n; t += 4) {
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+      s[l] = _mm_add_ps(s[l], _mm_mul_ps(_mm_set1_ps(w[t + l]), _mm_loadu_ps(at(t + l))));
+    }
+  }
+  for (; t < n; ++t) s[0] = _mm_add_ps(s[0], _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(at(t))));
+  const __m128 total = _mm_add_ps(_mm_add_ps(s[0], s[1]), _mm_add_ps(s[2], s[3]));
+  _mm_storeu_ps(&out->v, _mm_div_ps(total, _mm_set1_ps(sum)));
+}
+
 void Horizontal1(const RowPass<Color1<float>>& r) {
-  for (int x = 0; x < r.width; ++x) {
-    const Clipped c = Clip(r.taps[r.index[x]], x, r.width);
-    r.out[x].v = Sum4(c, r.in + c.from);
+  int x = 0;
+  while (x < r.width) {
+    const Taps& k = r.taps[r.index[x]];
+    const int start = x + k.first;
+    if (start >= 0 && start + 3 + k.count <= r.width && RunLength(r.index, x, r.width, 4) == 4) {
+      const Color1<float>* in = r.in + start;
+      FourPixels1([in](int t) { return &in[t].v; }, k.weights, k.count, k.sum, r.out + x);
+      x += 4;
+    } else {
+      const Clipped c = Clip(k, x, r.width);
+      r.out[x].v = Sum4(c, r.in + c.from);
+      ++x;
+    }
   }
 }
 
 void Vertical1(const RowPass<Color1<float>>& r) {
-  for (int x = 0; x < r.width; ++x) {
+  int x = 0;
+  while (x < r.width) {
     const Clipped c = Clip(r.taps[r.index[x]], r.y, r.height);
+    if (RunLength(r.index, x, r.width, 4) == 4) {
+      FourPixels1([&r, &c, x](int t) { return &r.rows[c.from + t][x].v; }, c.w, c.n, c.sum, r.out + x);
+      x += 4;
+      continue;
+    }
     float s[4] = {0, 0, 0, 0};
     int t = 0;
     for (; t + 4 <= c.n; t += 4) {
@@ -207,6 +244,7 @@
     }
     for (; t < c.n; ++t) s[0] += c.w[t] * r.rows[c.from + t][x].v;
     r.out[x].v = ((s[0] + s[1]) + (s[2] + s[3])) / c.sum;
+    ++x;
   }
 }
 
